A text field can split a character in two. When a selection offset falls inside a surrogate pair or between a letter and its combining accent, the field selects half a character, and typing over it leaves a broken one behind. The 255-byte reading has the same trouble: a character straddling the limit either empties the whole result or loses its accent. SelectAll also stops at 32767 units in longer texts. Selections and the 255-byte reading should keep characters whole, and SelectAll should select the entire text. Ordinary offsets must behave as they do today.

The field counts in UTF-16 units, but a user thinks in characters, and the two differ as soon as a text holds an emoji or a letter followed by a combining mark. In SetSelection the two offsets are only clamped to the text length, so any unit position inside the text is accepted as it stands. Nothing asks whether that position lies between two characters or in the middle of one.

Take the text "ab😀cd", which is six units long with the emoji at units 2 and 3. A selection of 3 and 5 passes both clamps unchanged and becomes setSelection(3, 2), which covers the low surrogate and the "c". If the user then types, the high surrogate stays behind alone. With the new rule the start moves back to 2 and the end stays at 5, so the emoji and the "c" are selected. A selection of 0 and 3 grows the other way and ends at 4.

GetTextStr255 has a related fault, because it takes the first 255 units and converts them. Suppose the text is 254 letters "a", then an emoji, then more letters. The cut keeps the high surrogate alone, and CFStringToLStr255 answers an empty string for any unit without a Mac Roman byte, so the caller gets nothing. If the emoji began one unit later, the caller would get 255 letters. Under the new rule the cut falls back to 254 and the caller gets the 254 letters.

The combining mark is the quieter case. With 254 letters followed by "e" and U+0301, the present cut keeps the "e" and drops the accent, so the result ends in a letter that the text does not contain. Leaving out the whole character is more honest than returning a different one, and it still respects the limit of 255 bytes. A text that holds an unconvertible character wholly before the cut still gives an empty result, since that is the promise of the conversion.

SelectAll is limited for another reason. It goes through SetSelection, whose record holds 16-bit offsets, so it caps the length at INT16_MAX before the cast. That cap avoids the wrap to a negative number, but in a text of 40000 units it leaves the last 7233 units unselected. Several dialogs call SelectAll on a name, amount or ticker field, probably so that typing replaces the old entry, and a partial selection defeats that. The lengths there are normally short, so this matters only for fields with a very large maximum.

Checking for surrogates with QChar would cover the emoji example but not the accent, nor an emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers all of these, and it comes from the Qt library that the field already rests on. It also matches the steps that a user expects from the arrow keys. I therefore prefer it to a hand-written test of unit ranges.

I need two directions of rounding. A selection start goes back to the beginning of its character, and a selection end goes forward to the end of its character, so a range that touches part of a character takes in all of it. The 255-unit cut must go back, because going forward could exceed the limit. Two small helpers, CharacterStart and CharacterEnd, express this, and both cut offsets at or beyond the ends to the text before they consult the finder.

A caret needs its own rule. If I rounded 3 and 3 in the emoji example independently, they would become 2 and 4, and a plain caret would turn into a selection that the caller never asked for. So the end is rounded only when it lies after the start as passed; otherwise the selection collapses to the rounded start. This also preserves the treatment of a reversed pair: 5 and 2 in ten plain units still give a caret at 5.

The other clamping results have to hold as well. With ten plain units, -3 and 5 still give 0 and 5, and 12 and 15 still give a caret at 10. Because the start only rounds down and the end only rounds up, the computed length cannot be negative. For plain text each inner offset is already a boundary, so the finder returns it unchanged and setSelection receives the same numbers as before.

Having the range logic in SelectWholeCharacters with qsizetype offsets lets SelectAll bypass the 16-bit record. The alternative would be to treat 32767 in the record as meaning the end of the text, but then a caller who really means unit 32767 in a longer text would get something else. I leave the record's meaning alone and pass the full text size directly. The null check has to move into SelectAll too, since it no longer borrows the one in SetSelection.

The finder analyses the text each time an inner offset is rounded, which costs time proportional to its length. For a single-line field that is acceptable, and offsets at the ends skip the analysis, so SelectAll and 255-byte readings of short texts never build a finder. The reading does convert the text to a QString once more, which is a small price beside the conversion to Mac Roman.

Tests should pin down the emoji selections 3 to 5, 0 to 3 and the caret at 3, plus a letter with U+0301 split by each end. For the 255-byte reading they should cover an emoji and an accented letter straddling the limit, a text of exactly 255 units, and a shorter one. SelectAll needs a 40000-unit text, an empty text and a control that is no line edit. A few plain-text cases with negative, reversed and oversized offsets guard the existing results.

@@ -3,6 +3,9 @@
  * through SetTextRaw, which writes to the widget inside a StProgramEdit scope, and then filter the
  * result; the raw calls leave the filtering out. When the control is no line edit, reads give
  * empty results and writes leave the widget alone.
+ *
+ * Offsets count UTF-16 units, but a character may take several of them. The selection calls and the
+ * 255-byte reading therefore move an offset that falls inside a character to one of its sides.
  */
 #include "ui/BEditText.h"
 
@@ -12,6 +15,7 @@
 #include "ui/QtStrings.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +29,41 @@
 QLineEdit* Edit(ControlRef control)
 {
     return qobject_cast<QLineEdit*>(control);
+}
+
+// The offset cut to the text and, when it falls inside a character (a surrogate pair, a letter with
+// its combining marks), moved back to where that character starts.
+qsizetype CharacterStart(const QString& text, qsizetype offset)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : qsizetype(finder.toPreviousBoundary());
+}
+
+// The same, but moved forward to where the character ends.
+qsizetype CharacterEnd(const QString& text, qsizetype offset)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : qsizetype(finder.toNextBoundary());
+}
+
+// Selects from start to end, widened to whole characters. Without a unit between them the result is
+// a caret, which goes before a character it would split rather than selecting it.
+void SelectWholeCharacters(QLineEdit& edit, qsizetype start, qsizetype end)
+{
+    const QString text = edit.text();
+    const qsizetype first = CharacterStart(text, start);
+    const qsizetype last = end > start ? CharacterEnd(text, end) : first;
+    edit.setSelection(int(first), int(last - first));
 }
 
 } // namespace
@@ -73,7 +112,11 @@
 
 LStr255 BEditText::GetTextStr255() const
 {
-    return CFStringToLStr255(GetText().Left(255));
+    // A character across the limit is left out whole: half a surrogate pair has no Mac Roman form
+    // and would empty the result, and a letter without its accent would read as another letter.
+    const BCFString text = GetText();
+    const qsizetype cut = CharacterStart(vexil::ToQString(text), 255);
+    return CFStringToLStr255(text.Left(int32_t(cut)));
 }
 
 void BEditText::GetTextInto(Str255 buffer) const
@@ -122,18 +165,18 @@
     QLineEdit* edit = Edit(mControl);
     if (edit == nullptr)
         return;
-    const int length = int(edit->text().size());
-    const int start = std::clamp(int(selection.selStart), 0, length);
-    // The end is clamped against the start already cut, so a reversed pair becomes a caret: 5 and
-    // 2 in ten units give 5 and 5.
-    const int end = std::clamp(int(selection.selEnd), start, length);
-    edit->setSelection(start, end - start);
+    // A reversed pair becomes a caret at its start: 5 and 2 in ten plain units give 5 and 5.
+    SelectWholeCharacters(*edit, selection.selStart, selection.selEnd);
 }
 
 void BEditText::SelectAll()
 {
-    // Capped before the cast, as 40000 would otherwise wrap to -25536 and be clamped to 0.
-    SetSelection(ControlEditTextSelectionRec{0, int16_t(std::min(GetTextLength(), int32_t(INT16_MAX)))});
+    QLineEdit* edit = Edit(mControl);
+    if (edit == nullptr)
+        return;
+    // Not through SetSelection: its 16-bit offsets end at 32767, and a longer text would keep an
+    // unselected rest.
+    SelectWholeCharacters(*edit, 0, edit->text().size());
 }
 
 void BEditText::SetLocked(bool locked)
